Two Wine start tests fork a longer start and assume that its program is running after a fixed 500 ms. On a loaded machine it may not be, and the tests then fail with nothing wrong. They should proceed only once that program is actually running in the prefix.

Both tests fork a child that starts `D:\Dlugi\VGi.exe`, sleep for 500 ms in the parent, and then start `D:\Krotki\VQi.exe` on the assumption that the two runs overlap. Nothing checks that assumption. The child still has to prepare the prefix, spawn a watcher and exec the stand-in `wine`, and a busy machine can take longer than 500 ms over that.

If the child needs 800 ms, the short start at 500 ms finds no other run in the prefix. In the test about letters, it then probably answers `kOk` instead of `kSharingViolation`. In the test about the last run, the short start is itself the last one, so its end calls `wineserver -k` and `Kills()` holds a line where the test expects "". With the new wait, the parent goes on at about 800 ms and both expectations meet the overlap they describe. If the child needs only 50 ms, the parent goes on after about 50 ms, which leaves more of the program's 3 s for the short start.

A longer sleep would only move the threshold and use up those 3 s. The condition itself can be observed: the program runs with `WINEPREFIX` set to the prefix, and `ProcessesWith` finds processes by such an entry. The run's watcher holds the prefix's lock for the life of the run, so once the program shows up, the lock is held as well. `Boots()` cannot serve as the signal, because the prefix is already made and the longer start adds no line to it.

A process left over from the preceding short start would satisfy the wait too early, so each test first asserts through `AwaitNoneWith` that none remains, before it forks. The wait for the longer program is bounded at 30 s and uses `EXPECT_TRUE`, because an `ASSERT_TRUE` there would leave the test without reaping the child. The existing expectations stay as they are. The two sleeps are probably the only use of `<thread>` in this file, so the include goes with them.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/files/FileSystemFixture.h"
@@ -170,10 +169,14 @@
   for (const auto& e : std::filesystem::directory_iterator(Wine())) prefixes += e.is_directory();
   EXPECT_EQ(prefixes, 1);
 
+  // None of the short runs is left, so that the process awaited below is the longer one's.
+  const std::string inPrefix = "WINEPREFIX=" + prefix;
+  ASSERT_TRUE(testsupport::AwaitNoneWith(inPrefix, 10000).empty());
   const pid_t longer = fork();
   ASSERT_GE(longer, 0);
   if (longer == 0) _exit(Start("D:\\Dlugi\\VGi.exe") == kOk ? 0 : 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // it runs for 3 s
+  // Once its program is there, it runs for 3 s.
+  EXPECT_TRUE(Await([&inPrefix] { return !testsupport::ProcessesWith(inPrefix).empty(); }, 30000));
   settings_.drives = &drives_.Map();
   EXPECT_EQ(Start("D:\\Krotki\\VQi.exe"), kSharingViolation);
   EXPECT_EQ(report_.told, "w Wine działa już program z innym przydziałem liter dysków"_w);
@@ -260,11 +263,15 @@
   drives_.WriteFile("D:\\Dlugi\\VGi.exe.sleep", "3");
   drives_.WriteFile("D:\\Krotki\\VQi.exe", testsupport::PeProgramBytes());
   ASSERT_EQ(Start("D:\\Krotki\\VQi.exe"), kOk);  // the prefix made and ready
+  // None of the short run is left, so that the process awaited below is the longer one's.
+  const std::string inPrefix = "WINEPREFIX=" + OwnPrefix();
+  ASSERT_TRUE(testsupport::AwaitNoneWith(inPrefix, 10000).empty());
   std::filesystem::remove(report + ".kills");
   const pid_t longer = fork();
   ASSERT_GE(longer, 0);
   if (longer == 0) _exit(Start("D:\\Dlugi\\VGi.exe") == kOk ? 0 : 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Once its program is there, it runs for 3 s.
+  EXPECT_TRUE(Await([&inPrefix] { return !testsupport::ProcessesWith(inPrefix).empty(); }, 30000));
   ASSERT_EQ(Start("D:\\Krotki\\VQi.exe"), kOk);
   EXPECT_EQ(Kills(), "");
   int status = -1;
